The cell tests cover an ordinary item's name, icon and rounding, but not the other two things the cell can show. Nothing checks the smaller detail line under the name, or an item that carries only a message, such as a list that could not be loaded. Because cells are reused, a points line or message layout left over on the next item would go unnoticed. Please cover both: what they show, that the next set-up removes them, that a message follows the item's size, and how they behave around picture loads, including a late picture.

The cell has three ways of being filled. setUpCellWithLabelText gives it a name, an icon and a colour, setDetailText adds a second line such as "12 points", and setUpMessageCell turns the whole item into a wrapped text without an icon. The tests exercise the first way and loadPictureOfUser. The other two have a documented contract in the cell's header that no check here holds to, so I want to add those cases.

The contract matters because of reuse. The header says that set-ups clear the detail line and that the next setUpCellWithLabelText undoes a message. If either promise broke, a child's points would appear under "Add Child", or an ordinary name would be spread over the whole item. A check on a freshly made cell cannot catch that, so each new case has to go through at least two states of one cell.

First I need a way to ask what is visible. The present icon() helper returns the pixmap's content, and a null image says nothing about whether the view is shown. A message item may clear its icon or hide the view; either satisfies "without an icon". I therefore add iconShows(), which is true only if the view is visible and its image is not null. That states the result a person sees and leaves the cell free in how it gets there.

The same thinking applies to the detail line. Empty text "shows none", which could mean an empty label or a hidden label that still keeps its old text. Comparing detailLabel()->text() alone would tie the tests to one of these. shownDetail() returns the text if the label is visible and an empty string otherwise, so both implementations pass and a leftover visible line fails.

For the message case I start from an ordinary item with the name "Biology 2" and keep the label's geometry and line count. After setUpMessageCell the label must hold the message, have numberOfLines() equal to 0, which is the kit's value for wrapping, and be taller than it was. I compare heights instead of asking for an exact rectangle, because the cell may well leave a margin around the message, and the header promises no pixel values.

Then the same ordinary set-up runs again, and the label's geometry and line count must equal the remembered ones. Using the same name and icon both times is deliberate: any difference can only come from the message in between. I also set "12 points" just before the message, so the case shows that a message set-up clears the detail line as well, since the header says this of set-ups in general.

A grid may give an item a new size while the message is on it. The cell has its own resizeEvent, and it could easily lay the label out as an ordinary one there. So a separate case shows the message, notes the label's height, resizes the cell to 160 by 160 and expects a greater height with wrapping still on. If a resize brought back the ordinary layout, whose labelHeight is 22, the label would probably shrink instead and the check would fail.

The detail case checks that the line starts empty, shows "12 points" once set, lies lower than the name, and disappears when it is set to an empty string. For the last step I call prepareForReuse before the new set-up, because that is the order in which the grid hands out a cell. I do not claim that prepareForReuse clears the line by itself, since only set-ups are documented to do so.

The detail line also has to live alongside picture loads, so I extend the existing store cases. After the fallback picture appears I set "12 points". Under the present lines, the following set-up, whose picture is missing, would pass even if that text stayed. With the new check, shownDetail() must be empty right after the set-up. Then "8 points" is set while the load is under way, and it must still be there after the load has failed.

The fallback check has a small weakness of its own. It compares icon() with Images::named("noProfPic.png").toImage(). If that resource were missing, both sides could be null images, and two null images compare equal, so the line would pass with no picture on the item. With iconShows() beside it, the same input gives false and the test fails. The comparison itself stays as it is, because it still identifies which picture is shown.

For the picture that does land, the present lines read the centre pixel directly in the test. I need the same reading in a second place, so it moves into iconCentre() together with the comment about dimensions. The stored picture is 16 by 16, so the pixel read is still the one at 8, 8, and it is still compared with red. Next to it, the case now expects "12 points", set after the load began, to remain once the picture is there.

The remaining gap is a picture that arrives while a message is on the item. I add this to the late picture test, because the child record and the spy already exist there. A load is started, the message replaces the item, and the test waits for the third finished signal before it looks. The header says the signal comes whether or not the picture lands, so looking after it cannot miss a late arrival. The icon must not show, and the message must still be the label's text.

After that the item goes back to an ordinary set-up and loads the same picture again. This guards against the opposite mistake, where a message leaves the icon hidden for good or the loader unable to deliver. The fourth signal must come, and then the icon has to show with a red centre. Since that test now continues past its second stage, its comment about the null check "at the end" would no longer be true, so I reword it to refer to the check after the wait.

I leave the colour and font of a message unchecked, because the header says nothing about them and a guess would only freeze the present look. The rounding of the icon during a message is left out for the same reason. The opening comment of the file should name the detail line and the messages, so that a reader knows what is covered. Everything else relies on the public accessors of the cell and the kit, so the cell itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks one collection cell on a bare test screen by setting it up repeatedly and comparing its
- * label, icon and layer with what was passed in. The same cell is reused within a test on purpose,
+ * label, detail line, icon and layer with what was passed in. Ordinary items, items that only
+ * carry a message and items with a loaded picture are covered. The same cell is reused within a
+ * test on purpose,
  * since what survives or is dropped between two set-ups is the point. Picture loads finish later
  * through the event loop, so the store tests count the cell's finished signals and look at the
  * icon only after the expected count.
@@ -16,11 +18,15 @@
 #include "kit/Palette.h"
 #include "kit/Screenshot.h"
 
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
 
 namespace {
 // The colour of the stored test picture, recognised again in the icon once it has loaded.
 const QColor red(255, 0, 0);
+// What an item says when it stands for a list that could not be loaded.
+const QString listFailed = QStringLiteral("The list could not be loaded. Try again later.");
 
 class ClassCollectionViewCellTest : public ScreenFixture
 {
@@ -48,6 +54,28 @@
     // Converted because QImage compares by content, while QPixmap has no such comparison.
     QImage icon() const { return cell->classIconImageView()->image().toImage(); }
 
+    // The centre pixel exists at whatever size the picture has, so a check of it does not depend
+    // on the picture's dimensions.
+    QColor iconCentre() const
+    {
+        const QImage image = icon();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Whether a person sees an icon: a hidden view and a view without an image both show none.
+    bool iconShows() const
+    {
+        const ImageView* view = cell->classIconImageView();
+        return view->isVisible() && !view->image().isNull();
+    }
+
+    // The detail line as a person sees it: a hidden label counts as empty, whatever it holds.
+    QString shownDetail() const
+    {
+        const Label* line = cell->detailLabel();
+        return line->isVisible() ? line->text() : QString();
+    }
+
     ClassCollectionViewCell* cell = nullptr;
 };
 
@@ -82,6 +110,70 @@
     EXPECT_TRUE(cell->classIconImageView()->image().isNull());
 }
 
+// The same ordinary set-up runs before and after the message, so any difference in the label's
+// place or line count can only be a leftover of the message.
+TEST_F(ClassCollectionViewCellTest, MessageTakesTheWholeItemUntilTheNextSetUp)
+{
+    const QPixmap math = Images::named("math.png");
+    ASSERT_FALSE(math.isNull());
+    const Label* label = cell->classNameLabel();
+
+    cell->setUpCellWithLabelText("Biology 2", math, Palette::black(), false);
+    const QRect ordinaryPlace = label->geometry();
+    const int ordinaryLines = label->numberOfLines();
+    EXPECT_TRUE(iconShows());
+
+    cell->setDetailText("12 points");
+    cell->setUpMessageCell(listFailed);
+    Screenshot::save(cell, "class-cell-message");
+    EXPECT_EQ(label->text(), listFailed);
+    EXPECT_EQ(label->numberOfLines(), 0); // 0 wraps onto as many lines as needed
+    EXPECT_GT(label->height(), ordinaryPlace.height());
+    EXPECT_FALSE(iconShows());
+    EXPECT_TRUE(shownDetail().isEmpty());
+
+    cell->setUpCellWithLabelText("Biology 2", math, Palette::black(), false);
+    EXPECT_EQ(label->text(), "Biology 2");
+    EXPECT_EQ(label->geometry(), ordinaryPlace);
+    EXPECT_EQ(label->numberOfLines(), ordinaryLines);
+    EXPECT_TRUE(iconShows());
+    EXPECT_EQ(icon(), math.toImage());
+}
+
+TEST_F(ClassCollectionViewCellTest, MessageGrowsWithTheItem)
+{
+    cell->setUpMessageCell(listFailed);
+    const int heightBefore = cell->classNameLabel()->height();
+
+    cell->resize(160, 160); // the fixture's cell is 100 by 100
+    EXPECT_GT(cell->classNameLabel()->height(), heightBefore);
+    EXPECT_EQ(cell->classNameLabel()->numberOfLines(), 0);
+    EXPECT_FALSE(iconShows());
+}
+
+TEST_F(ClassCollectionViewCellTest, DetailLineShowsUntilEmptiedOrSetUpAgain)
+{
+    cell->setUpCellWithLabelText("First child", QPixmap(), Palette::black(), false);
+    EXPECT_TRUE(shownDetail().isEmpty());
+
+    cell->setDetailText("12 points");
+    Screenshot::save(cell, "class-cell-detail");
+    EXPECT_EQ(shownDetail(), "12 points");
+    EXPECT_EQ(cell->classNameLabel()->text(), "First child");
+    // Both positions are taken within the cell, so they compare whatever the labels' parents are.
+    EXPECT_GT(cell->detailLabel()->mapTo(cell, QPoint()).y(),
+              cell->classNameLabel()->mapTo(cell, QPoint()).y());
+
+    cell->setDetailText(QString());
+    EXPECT_TRUE(shownDetail().isEmpty());
+
+    // The grid's order when it hands a cell out again.
+    cell->setDetailText("15 points");
+    cell->prepareForReuse();
+    cell->setUpCellWithLabelText("Second child", QPixmap(), Palette::black(), false);
+    EXPECT_TRUE(shownDetail().isEmpty());
+}
+
 class ClassCollectionViewCellStoreTest : public ClassCollectionViewCellTest
 {
 protected:
@@ -100,22 +192,28 @@
     cell->setUpCellWithLabelText("Nat", QPixmap(), Palette::black(), true);
     cell->loadPictureOfUser(noPicture);
     EXPECT_EQ(icon(), Images::named("noProfPic.png").toImage());
+    EXPECT_TRUE(iconShows()); // two null images would compare equal above
+    cell->setDetailText("12 points");
     EXPECT_TRUE(iconIsRound());
 
     cell->setUpCellWithLabelText("Mo", QPixmap(), Palette::black(), true);
+    EXPECT_TRUE(shownDetail().isEmpty()); // the previous child's points are gone
     cell->loadPictureOfUser(PictureUsers::withMissingPicture("Mo Missing"));
+    cell->setDetailText("8 points");
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, TestServer::waitMs));
     // A load that fails still signals its end but leaves the icon empty; the fallback picture is
     // only for users without a picture.
     EXPECT_TRUE(cell->classIconImageView()->image().isNull());
+    EXPECT_EQ(shownDetail(), "8 points");
 
     cell->setUpCellWithLabelText("Kim", QPixmap(), Palette::black(), true);
     cell->loadPictureOfUser(people.fetch("kid@school.org"));
+    cell->setDetailText("12 points");
     EXPECT_TRUE(cell->classIconImageView()->image().isNull()); // nothing until the bytes come
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 2; }, TestServer::waitMs));
-    // The centre pixel exists at whatever size the picture has, so the check does not depend on
-    // its dimensions.
-    EXPECT_EQ(icon().pixelColor(icon().width() / 2, icon().height() / 2), red);
+    EXPECT_TRUE(iconShows());
+    EXPECT_EQ(iconCentre(), red);
+    EXPECT_EQ(shownDetail(), "12 points"); // the landing picture leaves the line alone
     EXPECT_TRUE(iconIsRound());
     EXPECT_EQ(cell->classNameLabel()->text(), "Kim");
     Screenshot::save(cell, "class-cell-child");
@@ -138,12 +236,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, TestServer::waitMs));
     EXPECT_EQ(icon(), addClass.toImage());
 
-    // The empty pixmap removes the icon left from above, so the null check at the end can only
+    // The empty pixmap removes the icon left from above, so the null check after the wait can only
     // fail through a late picture. This time prepareForReuse alone has to drop the load.
     cell->setUpCellWithLabelText("Kim", QPixmap(), Palette::black(), true);
     cell->loadPictureOfUser(kim);
     cell->prepareForReuse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 2; }, TestServer::waitMs));
     EXPECT_TRUE(cell->classIconImageView()->image().isNull());
+
+    // A message takes the item over while the picture is on its way.
+    cell->setUpCellWithLabelText("Child", QPixmap(), Palette::black(), true);
+    cell->loadPictureOfUser(kim);
+    cell->setUpMessageCell(listFailed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 3; }, TestServer::waitMs));
+    EXPECT_FALSE(iconShows());
+    EXPECT_EQ(cell->classNameLabel()->text(), listFailed);
+
+    // Back as a child's item, the cell shows nothing of the dropped load but takes a new one.
+    cell->setUpCellWithLabelText("Child", QPixmap(), Palette::black(), true);
+    EXPECT_FALSE(iconShows());
+    cell->loadPictureOfUser(kim);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 4; }, TestServer::waitMs));
+    EXPECT_TRUE(iconShows());
+    EXPECT_EQ(iconCentre(), red);
 }
 } // namespace
